The catalogue tests say little about empty or out-of-range input. An empty key alternative, an empty part of a file filter or an empty fallback driver name can slip through. Type ids outside the catalogue are hardly tried for the fallback lists, and the dialect checks need them too, along with an empty DBMS name, names in another letter case and an empty driver file name. A native query without any placeholder should fail with its row's type rather than end the test with an exception, and a failed key lookup should say which key was missing.

The loop over the keys splits `row.strKey` on '|' and checks that each alternative is new, is in lower case, holds no blank and leads back to its own row. An empty alternative meets all four conditions. Suppose a row's key is mistyped as "fdb||gdb". The middle alternative is empty, `keys.insert` accepts it the first time, `ToLower` leaves it equal to itself, and `find_first_of` returns `npos`. `RowByKey` then compares it with the same empty alternative and, as long as no other row has one, returns this very row. The typo therefore passes today, and a check that the key is not empty is what makes it fail.

The file filter loop has a similar hole. It asks for a tab at the end and an even number of tabs, but a filter of just "\t\t" satisfies both without a description or a pattern. `CONNECT_STRING_CONFIG` documents the field as a description and a pattern, each followed by a tab, so an empty part contradicts it. I take the filter without its last tab, split it on the tab and require text in each part. With "\t\t" the remaining text is a single tab, which gives two empty parts and two failures. I use `Trim` so that a part holding only blanks fails as well.

Dropping the last tab first matters. `Split` cuts at every occurrence of the separator, so a correct filter split as it stands would end in an empty part and the new check would fail on good data. The `substr` call is safe at that point, because an empty filter has already been skipped by the `continue` and `size() - 1` cannot wrap around.

For `LinuxDriverFallbacks` the present lines try the out-of-range ids 0 and 26 only. The header promises an empty list for any id out of range, and a lookup that forgets negative numbers would still pass. I want the two ends of `std::int32_t` and -1 in the set as well. The dialect test needs the same ids, so I keep them in one small array beside `RowByKey` and write the upper neighbour as `kDbmsLastType + 1`. That way it moves along when a type is added, while the literal 26 stays where it is as a pinned case.

The fallback names themselves deserve one more check. They are matched by upper-cased containment, and `find` locates an empty string at position 0 of any text. A single empty fallback would therefore accept whichever driver happens to be installed. Looping over the rows and refusing an empty name closes this for the types whose lists are not compared literally.

On the dialect side, `DialectOfType` promises a plain record for ids that are not catalogue types, and `DialectOfDbms` promises the plain record when no name matches. An empty reported name belongs to the second case. The header also says that the names match in any letter case, so I add "sqlite", "POSTGRESQL" and "mariadb", each of which must resolve as its usual spelling does. For the plain record I assert only `type` and `valueTyped`. Pinning its quotes or queries would go beyond what I can derive from the documented contract.

`SplitsBatches` takes a driver file name, and the cases next to it use only non-empty names. An empty file name is not one of the dialect's batch-splitting drivers, so the answer must be false even for the record that gives true with "libmaodbc.so". The plain record with that same file must give false too, since it carries nothing special.

The last loop has a weakness in the test code itself. It finds the first '%' and passes the position straight to `text.substr(at, 2)`. For a query such as "select 1", `find` returns `npos`, and `substr` throws `std::out_of_range` because the position lies past the end. The test does fail then, but it ends there without streaming `row.nType`, and later rows go unchecked. With an explicit test for `npos`, the same query records a failure carrying the type number and the loop goes on to the next query. I prefer that to an `ASSERT`, which would also leave the function early.

`RowByKey` deliberately records a non-fatal failure and returns row 0, and I keep that. Its message is only "no row for key", though, which is little help when several lookups stand close together, and an empty key would be easy to miss. Streaming the key between quotes gives "no row for key 'xyz'" for a missing "xyz", and two adjacent quotes for an empty one. The message stream takes wide strings, just as `SCOPED_TRACE` already does with `strKey`.

All of this stays within the test code, and the existing checks keep their expectations. The new ones rest on the header comments for the lookups and on the documented shape of the table fields. I still have to check by running the suite that no stored key, filter or fallback breaks them, but that is improbable given those descriptions.

@@ -30,9 +30,13 @@
             if (alternative == key) return g_ConnConfs[i];
     // An unknown key records a non-fatal failure, but a reference must still be returned, so row 0
     // comes back and the caller keeps running against it.
-    ADD_FAILURE() << "no row for key";
+    ADD_FAILURE() << "no row for key '" << key << "'";
     return g_ConnConfs[0];
 }
+
+// Type ids that no row has: the neighbours of the range 1 to kDbmsLastType, a negative id and both
+// ends of the integer type.
+constexpr std::int32_t kOutsideTypes[] = {INT32_MIN, -1, kDbmsNone, kDbmsLastType + 1, INT32_MAX};
 
 }  // namespace
 
@@ -54,6 +58,9 @@
             // insert reports false in .second when the key is already in the set, which catches an
             // alternative repeated in two rows or twice in one row.
             EXPECT_TRUE(keys.insert(key).second) << "key used twice";
+            // A stray '|' leaves an empty alternative, which is new, in lower case and without
+            // blanks, so only this check rejects it.
+            EXPECT_FALSE(key.empty()) << "empty key";
             EXPECT_EQ(key, ToLower(key));
             EXPECT_EQ(key.find_first_of(L" \t"), std::wstring::npos);
             // Compares addresses, not contents, so a key that resolves to an earlier identical row
@@ -128,6 +135,10 @@
         // A trailing tab and an even tab count together mean the filter is description/pattern
         // pairs; "File ODBC DSN (*.dsn)\t*.dsn\t" has two tabs.
         EXPECT_EQ(std::count(filter.begin(), filter.end(), L'\t') % 2, 0);
+        // The tabs alone would let "\t\t" pass, so each description and pattern must hold text.
+        // The last tab is left out because splitting there would add an empty part.
+        for (const std::wstring& part : Split(filter.substr(0, filter.size() - 1), L'\t'))
+            EXPECT_FALSE(Trim(part).empty()) << "empty part in the filter";
         // A filter implies a file database; a file database without a filter is still allowed.
         EXPECT_EQ(g_ConnConfs[i].bFileDatabase, 1);
     }
@@ -205,6 +216,13 @@
     EXPECT_TRUE(LinuxDriverFallbacks(0).empty());
     EXPECT_TRUE(LinuxDriverFallbacks(26).empty());
     EXPECT_TRUE(LinuxDriverFallbacks(25).empty());  // 4d
+    // Ids outside the catalogue have no fallbacks, negative and extreme ones included.
+    for (const std::int32_t type : kOutsideTypes)
+        EXPECT_TRUE(LinuxDriverFallbacks(type).empty()) << type;
+    // Containment finds an empty name in every installed driver's name, so no row may offer one.
+    for (const auto& row : g_ConnConfs)
+        for (const CString& fallback : LinuxDriverFallbacks(row.nType))
+            EXPECT_FALSE(fallback.empty()) << row.nType;
 
     // Debian's drivers: the PostgreSQL and SQLite3 rows are already found by containment of the
     // upper-cased catalogue name; MariaDB needs its fallback.
@@ -239,6 +257,22 @@
     EXPECT_TRUE(SplitsBatches(DialectOfDbms(L"MariaDB"), L"libmaodbc.so"));
     EXPECT_FALSE(SplitsBatches(DialectOfDbms(L"MySQL"), L"libmyodbc8w.so"));
     EXPECT_FALSE(SplitsBatches(DialectOfDbms(L"PostgreSQL"), L"libmaodbc.so"));
+    // An empty file name is no batch-splitting driver, and the plain record has none.
+    EXPECT_FALSE(SplitsBatches(DialectOfDbms(L"MariaDB"), CString()));
+    EXPECT_FALSE(SplitsBatches(DialectOfType(kDbmsNone), L"libmaodbc.so"));
+
+    // An id outside the catalogue gets the plain record.
+    for (const std::int32_t type : kOutsideTypes) {
+        EXPECT_EQ(DialectOfType(type).type, kDbmsNone) << type;
+        EXPECT_FALSE(DialectOfType(type).valueTyped) << type;
+    }
+    // So does a driver that reports an empty DBMS name.
+    EXPECT_EQ(DialectOfDbms(CString()).type, kDbmsNone);
+    EXPECT_FALSE(DialectOfDbms(CString()).valueTyped);
+    // The letter case of the reported name does not matter.
+    EXPECT_EQ(DialectOfDbms(L"sqlite").type, kDbmsSqlite3);
+    EXPECT_EQ(DialectOfDbms(L"POSTGRESQL").oneRow, OneRowLimit::RowIdSubquery);
+    EXPECT_EQ(DialectOfDbms(L"mariadb").type, kDbmsMySql);
 
     // The native catalogue queries take the table in one "%s".
     for (const auto& row : g_ConnConfs) {
@@ -250,6 +284,12 @@
             // The first '%' must begin "%s" and no '%' may follow it, so a printf-style format
             // takes exactly one table name.
             const size_t at = text.find(L'%');
+            // substr throws for a position past the end, so a query without any '%' is reported
+            // here and the loop goes on.
+            if (at == CString::npos) {
+                ADD_FAILURE() << "no table placeholder in a query of type " << row.nType;
+                continue;
+            }
             EXPECT_EQ(text.substr(at, 2), L"%s") << row.nType;
             EXPECT_EQ(text.find(L'%', at + 1), CString::npos) << row.nType;
         }
